The C baseline does the demonstration's work exactly once per process and ignores its command-line arguments. A measurement of it therefore always mixes the cost of the work with that of starting a process. Let an optional single argument, a decimal number from 1 to 1000000, say how many times the printed work is done within one process. The input line should still be read once, after the last repetition. Without an argument the program must behave as it does now. Any other argument, or more than one, should end it with status 1 before it prints anything.

Today main is declared as main(void), so whatever stands on the command line has no effect. It ignores the two signals where needed, probes descriptors 0 and 1, builds the buffer, goes through the printed steps, frees the buffer, reads a line and flushes. All of that happens once per process. For a program whose purpose is to be a baseline, this means that the work can only be measured together with process creation, dynamic loading and exit. Those parts are probably much larger than a few dozen small allocations and writes, so a difference in the work itself is hard to see.

The remedy is a repeat count. If I time one round and then many rounds in one process, the difference is the cost of the additional rounds, without the start-up. Running the program many times from a shell loop does not give that, because each run pays for its own start. A compile-time count would work, but then every count needs its own binary, and the ordinary baseline could be built with the wrong one by accident. An argument keeps one binary and leaves the run without arguments as it is.

What belongs in a round needs some care. I draw the line from the allocation of the buffer to free(buffer), so that each round makes the same malloc and free calls as a single run does. Moving the buffer's allocation out of the loop would save one pair of calls per round, but a round would then no longer be the whole printed work. Later rounds probably find a warmed-up allocator, and whoever reads the numbers should keep that in mind. It is a property of measuring in one process, not something this program should hide.

The signal handling and the two Probe calls stay outside the round, since they describe the process and its descriptors. ReadLine stays outside as well. It reads blocks of up to 4096 bytes and returns at the first block that contains a line end, so a second call could find that its line was already consumed with the first block, and on a terminal it would wait for another line. The final Flush still follows ReadLine, so bytes pending after the last round go out at the same point as now. Bytes pending between rounds simply stay in the output buffer and go out with the next round's output.

For parsing I prefer a small digit loop in ParseRounds to strtol. strtol accepts leading spaces and a sign, and it needs errno and an end pointer to be checked properly. The loop accepts digits only and returns 0 for anything unusable, which is safe as a marker because zero rounds is not a valid request. The limit is checked after each digit, so the value before a multiplication is at most 1000000 and the largest intermediate result is 10000009, which fits in int32_t.

Some examples: with the argument 3, the present program prints the demonstration once, and the new one prints it three times in a row and then reads one line. With 3x, the present program also prints it once; in the new one ParseRounds stops at the x, returns 0, and main returns 1. The empty string and 0 also give 0. The argument 1000001 exceeds kMaxRounds at its last digit and is refused, while 007 is accepted as 7.

The arguments are checked before the signal actions are touched, so a refused call has nothing to put back. It gets status 1 without a message, the same status that a failed Probe gives. The one change for existing calls is that a stray argument, silently ignored until now, can end the program or repeat the printed work. The benchmark script probably passes none, but that still has to be checked.

A test should compare the output without an argument with the output for 1, and check that the output for 3 is exactly three copies of it. It should also check that 0, 3x, 1000001, an empty argument and two arguments each give status 1 and empty output. The header comment has to describe the argument too, because it presents itself as the account of what the program does.

@@ -7,7 +7,10 @@
  * looked at once, SIGPIPE and SIGXFSZ ignored where they are at their default action and put
  * back at the end, every write retried after EINTR, EAGAIN and short writes, and the line read
  * by the same rules. What itembuf-demo does, without its library: the goal of
- * bench/demo_process.sh. */
+ * bench/demo_process.sh. An optional argument, a decimal number from 1 to kMaxRounds, has the
+ * printed part of the work done that many times in the one process, so that its cost can be told
+ * apart from that of starting the process; the line is read once, after the last round. Any
+ * other argument, or more than one, ends the program with status 1 before it prints anything. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,9 @@
 static char gOut[128];
 static size_t gLength;
 static int gCharDevice;
+
+/* The most rounds that the argument may ask for. */
+enum { kMaxRounds = 1000000 };
 
 static void* Allocate(size_t size) {
   void* block = malloc(size);
@@ -156,11 +162,19 @@
   sigaction(signal, &initial, NULL);
 }
 
-int main(void) {
-  const int pipeIgnored = IgnoreIfDefault(SIGPIPE);
-  const int sizeIgnored = IgnoreIfDefault(SIGXFSZ);
-  int inChar = 0;
-  if (!Probe(0, &inChar) || !Probe(1, &gCharDevice)) return 1;
+/* The number of rounds that `text` asks for, decimal digits only; 0 when it is not a number
+ * from 1 to kMaxRounds. */
+static int32_t ParseRounds(const char* text) {
+  int32_t rounds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    rounds = rounds * 10 + (*text - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return *text == '\0' ? rounds : 0;
+}
+
+/* The printed part of the work, from the buffer's allocation to its release. */
+static void RunRound(void) {
   struct Buffer* buffer = Allocate(sizeof *buffer);
   memset(buffer, 0, sizeof *buffer);
   Put(buffer, NewItem(0, 'A'));
@@ -189,6 +203,17 @@
   }
   WriteLine();
   free(buffer);
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) return 1;
+  const int32_t rounds = argc == 2 ? ParseRounds(argv[1]) : 1;
+  if (rounds == 0) return 1;
+  const int pipeIgnored = IgnoreIfDefault(SIGPIPE);
+  const int sizeIgnored = IgnoreIfDefault(SIGXFSZ);
+  int inChar = 0;
+  if (!Probe(0, &inChar) || !Probe(1, &gCharDevice)) return 1;
+  for (int32_t turn = 0; turn < rounds; ++turn) RunRound();
   ReadLine();
   Flush();
   if (pipeIgnored) RestoreDefault(SIGPIPE);
